The solver interface error test states that none of the failure classes may be caught by another's handler, but it verifies this for only a few pairs. Cover every pair of the eleven classes in both directions, so that a new inheritance link between two of them cannot silently change the reported status.

The comment in the test makes a general promise: the export tests the classes in turn, and none may be caught by another's handler. The assertion directly beneath it covers one ordered pair, namely that EInvalidStage is not a base of EOutOfEnvelopeError. The failure classes all derive directly from ESolverError today, so the promise holds, but most of it is not enforced. The run-time cases do not help, because they catch through the common base, and that handler accepts a derived class whatever lies between it and ESolverError.

Writing out the missing pairs by hand would take 106 assertions for eleven classes, and one of them would soon be forgotten. I prefer to name each class once and let two small constexpr function templates with fold expressions go through the ordered pairs. NoneDerivesFromAnother expands the list against itself, and IsBaseOfNoOther checks one class against the whole list. Since std::is_base_of_v is already used here, no new include is needed.

The one trap is that std::is_base_of_v yields true when a class is compared with itself, so that comparison has to be let through with std::is_same_v. ESolverError must stay out of the list, because it is a base of every entry by design. A failure of the combined assertion does not say which pair is at fault, so I keep the assertions on single pairs, which do. A class added to the interface later still has to be entered in the list by hand.

Suppose EOutOfEnvelopeError became a base of EInvalidStage. The present assertion asks only about the opposite direction, gets false from std::is_base_of_v and lets the build pass. With the full list, the pair EOutOfEnvelopeError, EInvalidStage gives true and the build stops. With the classes as they stand, every pair of different classes gives false, so the new assertion holds. It is evaluated at compile time, so the run-time cases keep their expectations.

@@ -19,6 +19,21 @@
     std::function<void()> raise;
     std::string message;
 };
+
+// True if TError is a base of none of the others. A class counts as its own base, so the comparison
+// with itself is let through.
+template <typename TError, typename... TOthers>
+constexpr bool IsBaseOfNoOther()
+{
+    return ((std::is_same_v<TError, TOthers> || !std::is_base_of_v<TError, TOthers>) && ...);
+}
+
+// Compares each class with the whole list, and thereby every pair in both directions.
+template <typename... TErrors>
+constexpr bool NoneDerivesFromAnother()
+{
+    return (IsBaseOfNoOther<TErrors, TErrors...>() && ...);
+}
 
 // Each case is caught through the common base, which proves both the text and the inheritance at
 // run time. An exception of another type would leave the loop and fail the test.
@@ -56,6 +71,11 @@
         }
     }
     // The export tests the classes in turn: none may be caught by another's handler.
+    static_assert(NoneDerivesFromAnother<EProjectNotFound, ECompressorNotFound, ECompressorPackEmpty,
+                                         EInvalidSystemType, EInvalidStage, EInvalidStatePoint, EGasCoolerCapTooLow,
+                                         EPressureLevelError, EOutOfEnvelopeError, EResultsUnavailable,
+                                         ECalculationCancelled>());
+    // Single pairs are asserted as well, since their failure names the two classes at fault.
     static_assert(!std::is_base_of_v<EInvalidStage, EOutOfEnvelopeError>);
     // A base class relation is one-way, so this pair is checked in both directions. Were one the
     // base of the other, the order of the handlers would decide which of them reports the failure.
